The command table says where each command runs and which arguments it reads, but a row cannot say which values a fixed-names argument accepts. That list is checked for the engine mode alone, in a separate test, so another command with such an argument could change its list unnoticed. The table should state the accepted names, in order, and every registered command should be held to them. Also, a registered command with no row ends the comparison at once and hides every later mismatch; one run should report them all. Mistakes in the table itself, such as a repeated key, should fail too.

The table is meant to be the complete statement of what a page may call, and the registry is checked against it. Today a row holds the text of `runs` and a list of key and kind pairs. That is enough for a boolean or a text, where the kind says everything the table wants to pin. It is not enough for the kind "names", because that kind only means that the argument must be one of a fixed list, and the list itself has no place in a pair of strings.

The row of `set_engine_mode` shows the gap. It says `{"mode", "names"}` and nothing about which names. The list auto, local, remote is pinned in `FixedNamesOfTheEngineMode`, which looks up that one command and reads `params.at(0).names`. The general comparison builds its pairs from `p.key` and `p.kind` only, so it ignores `names` for whatever command it is looking at.

Take a concrete case. If the engine mode is registered with auto, remote, local, the general comparison builds the pair mode and names, finds it equal to the row, and passes; only the special test fails. If a new command gets its own names parameter and a row in the table, nobody is reminded to write a special test for it. Its list can then be reordered or shortened with every test still green.

I could write one more special test whenever such a command appears, but that depends on someone remembering it. Putting the list in the row is better, because the comparison already visits every registered command. So I replace the pair with a small struct, `Arg`, that has a key, a kind and a `names` vector that is empty by default. The other rows keep their two-string form, since the two strings initialise the first two members and the default covers the third. Only the engine mode row has to change.

With that, the reordered example fails in the general comparison: the row holds auto, local, remote, the registered command gives auto, remote, local, and `Arg` compares its vectors in order. The trace names the command. This makes the separate engine mode test redundant, since the same list in the same order is now checked through the row. Its null check is covered as well, because a table command absent from the registry ends up in the list of missing names. I fold it into the table so that the list is not kept in two places.

The registered side needs converting to the same shape, and I put that in a helper, `args_of`. It copies `names` only when the parameter's kind is `Kind::Names`. The registry header documents the field as the accepted values of that kind, so a list on any other kind would have no documented meaning. I do not want the test to make a claim about a field that is not in use there.

A struct has one cost that a pair does not. GoogleTest knows how to print a pair of strings, but it prints an unknown aggregate as raw bytes, which would make a failed row unreadable. I therefore give `Arg` a `PrintTo` that writes the key, the kind and, where there are any, the names. A failure on the engine mode then reads as mode, names and the quoted list on each side. Equality is a defaulted operator, which this code base can use since its result type already relies on `std::expected`.

The second problem is in the loop over the registered commands. It uses `ASSERT_NE` to check that a row exists, and a fatal assertion returns from the test function. Suppose two commands called alpha and beta are registered without rows, and a third command visited after them has the wrong kind for an argument. Today the test reports whichever of alpha and beta comes first and stops, so the other one and the wrong kind appear only after the first is fixed and the tests are run again.

The opposite direction already does this better: it collects the missing names and prints them in one failure. I do the same here with an `unlisted` vector. A command without a row is recorded and skipped with `continue`, which also keeps the code from dereferencing the end iterator, and the check comes after the loop. In the example, the wrong kind is reported under its own trace, and a single message then lists alpha and beta. The test still fails whenever any command lacks a row, so nothing is loosened; only the reporting gets more complete.

The table is written by hand, so its own mistakes deserve a check too. `Args` stores the values of a call by key with `insert_or_assign`, so if a command read two parameters under one key, the later value would replace the earlier one. If both the registry and the row repeated the key, the comparison would agree with itself and pass. A test over the rows alone can catch that by inserting each key into a set and requiring that it is new.

The same test requires that a row lists accepted names exactly when its kind is "names". An empty list on such an argument would mean that no value can match, and if the registry had the same empty list, the comparison would again find the two sides equal. For example, a row with mode, names and no list fails this check, and so does a boolean argument that carries a list. I place this test ahead of the pin on the table's size, so that the comment there about the two tests below still reads correctly.

The comment at the top of the tests and the one on `Row` both describe a table of keys and kinds, so they have to mention the accepted names as well. The size bounds and the record reader of a parameter stay outside the table: they are a different question from which arguments a command reads. No production code is involved, and the engine mode row takes exactly the list that the present special test already expects, so the registry should pass as it stands.

@@ -1,10 +1,13 @@
 // Every command the application registers must match its row of the command table: where it
-// runs and which arguments it reads, in order. Every command of the table is registered and
-// nothing outside it.
+// runs, which arguments it reads, in order, and which names an argument of fixed names accepts.
+// Every command of the table is registered and nothing outside it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -12,12 +15,40 @@
 namespace sorvel::commands {
 namespace {
 
+// One parameter as the table states it: its key, the text that to_string of its kind must give
+// and, for the kind "names", the accepted names in their order.
+struct Arg {
+  std::string key;
+  std::string kind;
+  std::vector<std::string> names = {};
+
+  bool operator==(const Arg&) const = default;
+};
+
+// How a failed comparison shows a parameter: mode: names { "auto", "local", "remote" }
+void PrintTo(const Arg& arg, std::ostream* out) {
+  *out << arg.key << ": " << arg.kind;
+  if (!arg.names.empty()) *out << " " << ::testing::PrintToString(arg.names);
+}
+
 // One expected row of the table: runs is the text that to_string of a command's runs must give,
-// and args lists each parameter as key and kind, in the order the command reads them.
+// and args lists the parameters in the order the command reads them.
 struct Row {
   std::string runs;
-  std::vector<std::pair<std::string, std::string>> args;  // key, kind
+  std::vector<Arg> args;
 };
+
+// The parameters of a registered command in the shape of a golden row, so that the two vectors
+// compare directly. Accepted names have a meaning for the kind Names only.
+std::vector<Arg> args_of(const Command& command) {
+  std::vector<Arg> args;
+  for (const auto& p : command.params) {
+    Arg arg{p.key, std::string(to_string(p.kind))};
+    if (p.kind == Kind::Names) arg.names = p.names;
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
 
 // Built once as a function-local static and shared by every test here; the map keys are the
 // command names.
@@ -27,7 +58,7 @@
       {"set_direct_insert", {"inline", {{"enabled", "boolean"}}}},
       {"set_dictation_hold", {"inline", {{"enabled", "boolean"}}}},
       {"set_microphone", {"inline", {{"microphone", "text or null"}}}},
-      {"set_engine_mode", {"inline", {{"mode", "names"}}}},
+      {"set_engine_mode", {"inline", {{"mode", "names", {"auto", "local", "remote"}}}}},
       {"set_remote", {"inline", {{"url", "text"}, {"token", "text"}}}},
       {"set_bar_skills", {"inline", {{"skills", "list of texts"}}}},
       {"set_onboarded", {"inline", {}}},
@@ -67,25 +98,41 @@
   return table;
 }
 
+// Checks the rows on their own, for mistakes that a registry making the same one would hide.
+TEST(CommandTable, GoldenRowsAreWellFormed) {
+  for (const auto& [name, row] : golden()) {
+    SCOPED_TRACE(name);
+    std::set<std::string> keys;
+    for (const Arg& arg : row.args) {
+      // A call's values are held by key: a repeated key would replace the earlier value.
+      EXPECT_TRUE(keys.insert(arg.key).second) << "key given twice: " << arg.key;
+      EXPECT_EQ(!arg.names.empty(), arg.kind == "names") << "accepted names of: " << arg.key;
+    }
+  }
+}
+
 // Pins the size of the expected table itself, because the two tests below check registry and table
 // against each other and would not notice a row dropped from both.
 TEST(CommandTable, GoldenTableHasTheFortyCommands) { EXPECT_EQ(golden().size(), 40u); }
 
 TEST(CommandTable, EveryRegisteredCommandMatchesItsRow) {
   Registry registry = build_registry();
+  std::vector<std::string> unlisted;
   // One direction: each registered command must have a row, with the same runs value and the same
-  // parameters; the vectors compare in order, so a reordered parameter also fails.
+  // parameters; the vectors compare in order, so a reordered parameter or accepted name also
+  // fails. A command without a row is collected, so that the ones after it are still compared.
   for (const Command* command : registry.commands()) {
     SCOPED_TRACE(command->name);
     auto row = golden().find(command->name);
-    ASSERT_NE(row, golden().end()) << "registered but not in the command table";
+    if (row == golden().end()) {
+      unlisted.push_back(command->name);
+      continue;
+    }
     EXPECT_EQ(to_string(command->runs), row->second.runs);
-    std::vector<std::pair<std::string, std::string>> args;
-    // Rebuilds the command's parameters in the same key-and-kind shape as the golden row, so the
-    // two vectors compare directly.
-    for (const auto& p : command->params) args.emplace_back(p.key, std::string(to_string(p.kind)));
-    EXPECT_EQ(args, row->second.args);
+    EXPECT_EQ(args_of(*command), row->second.args);
   }
+  EXPECT_TRUE(unlisted.empty()) << "registered but not in the command table: "
+                                << ::testing::PrintToString(unlisted);
 }
 
 TEST(CommandTable, EveryCommandOfTheTableIsRegistered) {
@@ -98,13 +145,5 @@
   EXPECT_TRUE(missing.empty()) << "not registered: " << ::testing::PrintToString(missing);
 }
 
-TEST(CommandTable, FixedNamesOfTheEngineMode) {
-  Registry registry = build_registry();
-  const Command* c = registry.find("set_engine_mode");
-  ASSERT_NE(c, nullptr);
-  // The accepted mode names are fixed, and so is their order.
-  EXPECT_EQ(c->params.at(0).names, (std::vector<std::string>{"auto", "local", "remote"}));
-}
-
 }  // namespace
 }  // namespace sorvel::commands
